When someone mistypes a long option of ipmcd, for example --ipc_dir for --ipc-dir, the error only says that the option is unknown, so the user has to search the usage for the right spelling. When an unknown long option is within a slip or two of a real one, the message should also name that option. The present wording should stay as its beginning, and the option must still be refused.

The default case throws std::invalid_argument with argv[optind - 1] followed by either ": needs a value" or ": unknown option". For an unknown option that is all the user learns. With --ipc_dir=/tmp the text is "--ipc_dir=/tmp: unknown option", which is correct but does not show that only the underscore is wrong. The known table passed to getopt_long already holds the right spellings, so the message can be more helpful without any new data.

I want to compare the typed name, without its dashes and without anything from the "=" on, with each name in known, and count the single-letter insertions, removals and replacements between them. getopt_long accepts unambiguous abbreviations itself, so a prefix comparison would add little, while the edit distance catches wrong, missing and extra letters. Reading the names from known also means that an option added later takes part without a second list to maintain. I only extend the text and do not accept the near match, because a guess that silently sets a path would be worse than a refusal.

The limit needs care, since a far-fetched hint is worse than none. I allow at most two changes, and they must also be fewer than half the letters of the known name. Two adjacent letters swapped count as two changes, so --baord still leads to --board, whose name has five letters. For ask, with three letters, only one change is allowed, so --all gets no hint although it is two changes away. If two names are equally near, the earlier one in the table wins. The new text for --ipc_dir=/tmp is "--ipc_dir=/tmp: unknown option, did you mean --ipc-dir?", while --colour=red keeps exactly "--colour=red: unknown option", because control is five changes away.

getopt_long also returns '?' for mistakes that are not misspelt long options, and optopt tells them apart: it is 0 for an unrecognised long option, but holds the option's value when something like --help=yes gives a value to an option that takes none, and the letter for an unknown short option. This matters for a word such as -xy, because getopt_long has not yet stepped past it after the first letter, so argv[optind - 1] is the word before it. Suggesting something from that earlier word would be misleading. I therefore add the hint only when found is '?' and optopt is 0. The word quoted for -xy is a separate matter, and I leave it alone.

The exception type and the start of the message do not change, so a caller that catches std::invalid_argument from parse_options needs no adjustment. A test should pin down the full text for --ipc_dir=/tmp and --baord, the unchanged text for --colour=red and --all, and the absence of a hint for --help=yes. It should also check that --board without a value still gives "--board: needs a value".

@@ -7,11 +7,14 @@
  */
 #include "ipmcd/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ipmcd
 {
@@ -48,6 +51,41 @@
     const char *const named = getenv("ZENTRO_IPC_DIR");
     // A variable that is set but empty counts as unset.
     return named && *named ? named : "/run/zentro";
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+static std::size_t count_changes(std::string_view from, std::string_view to)
+{
+    // row[i] is the count from the letters of "from" read so far to the first i letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown "--name" or "--name=value": the known option that was
+// probably meant, or nothing when none is near.
+static std::string suggest(std::string_view word, const option *known)
+{
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    const char *nearest = nullptr;
+    std::size_t fewest = 3;  // two changes at most, and fewer than half the letters of the name
+    for (; known->name; ++known) {
+        const std::size_t changes = count_changes(typed, known->name);
+        if (changes < fewest && 2 * changes < std::strlen(known->name)) {
+            nearest = known->name;
+            fewest = changes;
+        }
+    }
+    return nearest ? std::string(", did you mean --") + nearest + "?" : std::string();
 }
 
 options parse_options(int argc, char **argv)
@@ -113,7 +151,10 @@
             // argv[optind - 1] is the word getopt_long has just stepped over, as typed, e.g.
             // "--board" at the end of the line, or "--colour=red".
             throw std::invalid_argument(std::string(argv[optind - 1]) +
-                                        (found == ':' ? ": needs a value" : ": unknown option"));
+                                        (found == ':' ? ": needs a value" : ": unknown option") +
+                                        // optopt is 0 only when a long option is not known at all.
+                                        (found == '?' && optopt == 0 ? suggest(argv[optind - 1], known)
+                                                                     : std::string()));
         }
     }
     // getopt_long in its GNU order moves the words that are not options to the end, so anything
